The properties page tests barely check how a movie path divides into file name and folder. Please cover ordinary paths, paths ending in a backslash, bare file names and the empty path, so a mistake there is reported directly and not only through the page.

The page rows give `propertiesPage` a whole movie path and search the resulting HTML for pieces of text. The first row expects one cell with `a.swf` and another with `\My Documents\Flash`, so the division of the path is checked only after escaping and formatting. The row for no movie yet has an empty path, but it looks only at the time, the rate and the charset. The markup row looks at the escaped file name and the time, and says nothing about the folder.

The header declares `splitMoviePath` separately, and it promises the file name after the last backslash, the folder before it, and a path without a backslash as all file name. I want to check that contract on the function itself, because a failure then names the path and the wrong part instead of printing a page of HTML. Adding only more page rows would keep the two concerns mixed. One page row is still worthwhile, though, because a bare file name must also leave the folder cell empty in the finished page.

For `\My Documents\Flash\a.swf` the direct check expects `a.swf` and `\My Documents\Flash`. For `\Flash\` it expects an empty file name and the folder `\Flash`, which tells a split at the last backslash from one at the first. For `a.swf` it expects the whole text as file name and an empty folder, and the empty path gives two empty parts. In the page, `a.swf` should produce the usual file name cell and a second cell with the same opening tag that holds only `&nbsp; `. The current rows do not ask for either of these results from a path without a folder.

I leave out the folder of a file directly under the root. The header's wording suggests an empty folder there, but showing a single backslash would also be a defensible choice, so that case should be settled before a test fixes it. Both parts are compared for each path, since checking the file name alone would miss a folder that keeps its trailing backslash. No product code has to change, as these expectations follow from the header's description and from the cell format that the first row already relies on.

@@ -24,6 +24,21 @@
   }
 }
 
+// The path is split at its last backslash, which belongs to neither part. A path without one is all
+// file name.
+TEST(PropertiesPage, SplitsThePathAtTheLastBackslash) {
+  struct Row {
+    const char16_t *path, *fileName, *folder;
+  };
+  for (Row row : {Row{u"\\My Documents\\Flash\\a.swf", u"a.swf", u"\\My Documents\\Flash"},
+                  Row{u"\\Flash\\", u"", u"\\Flash"}, Row{u"a.swf", u"a.swf", u""}, Row{u"", u"", u""}}) {
+    SCOPED_TRACE(toUtf8(row.path));
+    PathParts parts = splitMoviePath(row.path);
+    EXPECT_EQ(parts.fileName, row.fileName);
+    EXPECT_EQ(parts.folder, row.folder);
+  }
+}
+
 TEST(PropertiesPage, FillsTheTemplateWithTheMoviesFacts) {
   registerPlayerResources(nullptr);
   LPCWSTR raw = nullptr;
@@ -47,6 +62,9 @@
         u"<td  bgcolor=\"#C0C0C0\" >\\My Documents\\Flash&nbsp; </td>", u">6&nbsp; </td>", u">300&nbsp; </td>",
         u">12 frames/s </td>", u">00:25&nbsp; </td>", u">7&nbsp; </td>"}},
       {"no movie yet", {u"", u"", 0, -1, 0, -1}, {u">00:00&nbsp; </td>", u">0 frames/s </td>", u"charset=\">"}},
+      {"a file name without a folder",
+       {u"a.swf", u"", 0, 1, 1, 0},
+       {u"<td  bgcolor=\"#C0C0C0\" >a.swf&nbsp; </td>", u"<td  bgcolor=\"#C0C0C0\" >&nbsp; </td>"}},
       {"a name that looks like markup",
        {u"\\a<b>&c.swf", u"", 0, 4000, 1, 0},
        {u">a&lt;b&gt;&amp;c.swf&nbsp; </td>", u">66:40&nbsp; </td>"}},
